The settings storage tests that look at keys, section names or numbered lists each fill their own temporary string lists and then search or join them by hand. The numbered list test also shares the same lists between several steps, so a step depends on what an earlier one left behind. Please remove this repetition so that each check reads as one statement about the store. Checks must stay at least as strict, including that reading keys or entries replaces what a list held. When a key or section is unexpectedly missing or present, the failure should show the names found where practical.

The tests that ask what a store contains all follow the same steps. They declare a `TStringList`, fill it through `ReadSection`, `ReadSections` or `ReadStrings`, and then compare the result of `IndexOf`, `Count` or `Lines`. The interesting part is the last line, but a reader has to trace a list variable back to the call that filled it before knowing which section is being checked.

`NumberedLists` shows this most clearly. It declares `In`, `Out` and `Keys` and reuses them across unrelated steps. Each write takes two statements, one to set the text of `In` and one to pass it to `WriteStrings`, and this pair occurs four times. The entries are read into `Out` three times, each time followed by a separate comparison. `ObjectsByTheirPublishedProperties` has the same shape, with one list for the section `Obj` and another for the section `Empty`.

I want small functions beside `Lines` that express these steps directly. `KeysOf` returns the keys of a section joined with "|", `EntriesOf` does the same for a numbered list, and `WriteEntries` writes such a list from text. `HasKey` and `HasSection` answer whether a name is there. `Lines` is already a free function for exactly this kind of comparison, so extending that small group fits better than introducing another style.

I considered making them members of the `IniStore` fixture. They need nothing from it except the control, and most of these tests already have a reference `C` to that control. Passing it as an argument keeps the fixture about setting up stores, and it also leaves `Lines` where it is, whereas member functions defined inside the class would need `Lines` declared before the class.

The reuse of the lists hides one thing that I must not lose. When the second read in `NumberedLists` runs, `Out` still holds a and b from the first read, and the expected result is "p=1|q 2|". The existing test therefore also verifies, by accident, that `ReadStrings` replaces the lines of the list. The same holds for `ReadSection`, because `Keys` holds the keys of section `L` when the keys of section `A` are read into it and "kA|kB|" is expected.

If every helper simply started from an empty list, that coverage would disappear without any visible sign. `KeysOf` and `EntriesOf` therefore put the line "stale" into the list before reading. Suppose `ReadStrings` stopped clearing the list. The current comparison of the scrambled entries would then see "a|b|p=1|q 2|", and the new one would see "stale|p=1|q 2|". Both fail, but the new result explains itself and no longer depends on the order of the steps. It also extends the check to the first read of each kind, which currently starts from an empty list.

I do not put such a line into the list that `HasSection` uses. The present check after `EraseSection` reads the section names into a used list, but it only looks for "V", so it says nothing about whether the older lines are gone. Claiming more in the helper would be a new expectation that these tests do not support. `HasKey` also starts empty, because searching for one name would not reveal an extra line anyway.

The membership checks should keep using the list's own `IndexOf`. Searching the joined string for "Width" would look shorter, but it would also match a longer key that merely contains that text, and it would compare case exactly. A `TStringList` with its default settings compares without regard to case, so a key stored as "width" must still make the check for an absent "Width" fail. Keeping `IndexOf` inside `HasName` preserves that.

`HasKey` and `HasSection` return `::testing::AssertionResult` instead of a plain `bool`. Today, if `Width` were wrongly stored at its default, the failure would report an index such as 0 where -1 was expected, which says little. With the new form `EXPECT_FALSE` also prints the names that were found. The section check in `UserSectionsAndLastSection` already adds the list text to its message by hand, and this makes the same help available to the key checks without repeating it.

One section check cannot use `EXPECT_TRUE` or `EXPECT_FALSE` directly, because its expected answer depends on the target. An erased section stays listed in the XML store and vanishes from the others. There I convert the result to `bool` and compare it with `IsXml()`, so the failure message of that line stays as plain as it is now. Splitting the line into two branches only to print the names would add back more code than it saves.

The check after the cap drops to 2 can be a little sharper at no cost. At present it only counts the keys of section `L` and expects 2, so a store that kept the wrong two keys would pass that line. The same test addresses entries by hand as `e0`, `e1` and `e2`, which shows that numbering starts at 0 and is not padded. With prefix "x" the two remaining keys must then be "x0|x1|". If an old third entry survived, the count would be 3 today, while the joined text would read "x0|x1|x2|" and name the culprit.

The order of the names matters for that comparison. The registry returns value names in the order they were created, and the existing expectation "kA|kB|" already relies on written order in all four stores. The entries of section `L` are written in ascending order as well, so "x0|x1|" asks for no new ordering guarantee.

In `UserSectionsAndLastSection` the choice between "S" and "u.S" is written twice, once for the section list and once for `LastSection`. Both refer to the same stored name, so I give it a single local constant, `Stored`. The sequence of calls matters here, because the empty section name means the section last used. `HasSection` performs the same single `ReadSections` call that the test makes now, and the `ReadString` call with the empty name still follows it.

Repeating `HasKey` for several names reads the section again each time, where one list served all of them before. These are tiny sections in a temporary store, and a read does not change what the following checks look at, so I accept the extra reads for statements that stand alone. No further tests are needed, since the existing ones exercise each helper against each target. What still has to be pinned down is the replaced list content, the two surviving keys and the presence or absence of each name, and the rewritten checks state all three directly.

@@ -108,6 +108,52 @@
   // Each line gets a trailing "|", so an empty list gives "" and the lines a, b give "a|b|".
   for (Integer i = 0; i < L.Count(); ++i) R += L.Strings(i) + u"|";
   return R;
+}
+
+// The keys of a section in the store's order, joined as Lines does. The list holds a line before
+// the read, so a read that appends instead of replacing shows up in the result.
+String KeysOf(TVLKIniCtrl& C, const String& Section) {
+  TStringList L;
+  L.Add(u"stale");
+  C.ReadSection(Section, &L);
+  return Lines(L);
+}
+
+// The entries of a numbered list, joined as Lines does; the list starts with a line here too.
+String EntriesOf(TVLKIniCtrl& C, const String& Section, const String& Prefix) {
+  TStringList L;
+  L.Add(u"stale");
+  C.ReadStrings(Section, Prefix, &L);
+  return Lines(L);
+}
+
+// Writes the lines of Text as a numbered list.
+void WriteEntries(TVLKIniCtrl& C, const String& Section, const String& Prefix,
+                  const String& Text) {
+  TStringList L;
+  L.SetText(Text);
+  C.WriteStrings(Section, Prefix, &L);
+}
+
+// Whether Name is one of the lines, by the list's own search, which ignores case. The result
+// carries all the names, so a failed check prints them.
+::testing::AssertionResult HasName(TStrings& L, const String& Name) {
+  return (L.IndexOf(Name) != -1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the names are " << StringToUtf8(Lines(L));
+}
+
+// Whether the section lists the key.
+::testing::AssertionResult HasKey(TVLKIniCtrl& C, const String& Section, const String& Ident) {
+  TStringList L;
+  C.ReadSection(Section, &L);
+  return HasName(L, Ident);
+}
+
+// Whether the store lists the section, under the name it is stored by.
+::testing::AssertionResult HasSection(TVLKIniCtrl& C, const String& Section) {
+  TStringList L;
+  C.ReadSections(&L);
+  return HasName(L, Section);
 }
 
 }  // namespace
@@ -158,14 +204,13 @@
   C.SetCommon(false);
   C.SetUser(u"u");
   C.WriteString(u"S", u"a", u"1");
-  TStringList L;
-  C.ReadSections(&L);
   // With Common off and user "u", the file and XML stores prefix the section as "u.S", while the
   // registry keeps the plain "S".
-  EXPECT_NE(L.IndexOf(IsRegistry() ? u"S" : u"u.S"), -1) << StringToUtf8(L.Text());
+  const String Stored = IsRegistry() ? u"S" : u"u.S";
+  EXPECT_TRUE(HasSection(C, Stored));
   // An empty section name means the section last used, here the one written just above.
   EXPECT_EQ(C.ReadString(u"", u"a", u""), u"1");  // the last section
-  EXPECT_EQ(C.LastSection(), IsRegistry() ? u"S" : u"u.S");
+  EXPECT_EQ(C.LastSection(), Stored);
 }
 
 TEST_P(IniStore, ScrambledStringsSurviveEveryStore) {
@@ -209,37 +254,28 @@
 
 TEST_P(IniStore, NumberedLists) {
   TVLKIniCtrl& C = *Ctrl;
-  TStringList In, Out;
-  In.SetText(u"one\ntwo\nthree\nfour\n");
-  C.WriteStrings(u"L", u"x", &In);  // 4 entries
+  WriteEntries(C, u"L", u"x", u"one\ntwo\nthree\nfour\n");  // 4 entries
   // After four entries were written, the cap drops to 2. Writing a, b, c then leaves just two
   // keys, holding a and b.
   C.SetMaxEntries(2);
-  In.SetText(u"a\nb\nc\n");
-  C.WriteStrings(u"L", u"x", &In);
-  TStringList Keys;
-  C.ReadSection(u"L", &Keys);
-  EXPECT_EQ(Keys.Count(), 2);  // older entries are gone
+  WriteEntries(C, u"L", u"x", u"a\nb\nc\n");
+  EXPECT_EQ(KeysOf(C, u"L"), u"x0|x1|");  // older entries are gone
   // Raising the cap before reading shows the read ends at the stored entries, not at the cap.
   C.SetMaxEntries(16);
-  C.ReadStrings(u"L", u"x", &Out);
-  EXPECT_EQ(Lines(Out), u"a|b|");
+  EXPECT_EQ(EntriesOf(C, u"L", u"x"), u"a|b|");
 
   // Scrambled entries, and an empty stored entry that ends the list quietly.
   C.SetEncoded(true);
   C.SetCryptMode(icmTextKey);
-  In.SetText(u"p=1\nq 2\n");
-  C.WriteStrings(u"E", u"e", &In);
-  C.ReadStrings(u"E", u"e", &Out);
-  EXPECT_EQ(Lines(Out), u"p=1|q 2|");
+  WriteEntries(C, u"E", u"e", u"p=1\nq 2\n");
+  EXPECT_EQ(EntriesOf(C, u"E", u"e"), u"p=1|q 2|");
   C.SetEncoded(false);
   // With Encoded off, e1 is emptied and e2 gets the raw scrambled form of e0. On the encoded read,
   // the empty e1 ends the list, so e2 is never reached and only "p=1|" comes back.
   C.WriteString(u"E", u"e1", u"");
   C.WriteString(u"E", u"e2", C.ReadString(u"E", u"e0", u""));
   C.SetEncoded(true);
-  C.ReadStrings(u"E", u"e", &Out);
-  EXPECT_EQ(Lines(Out), u"p=1|");
+  EXPECT_EQ(EntriesOf(C, u"E", u"e"), u"p=1|");
 
   // Letters instead of numbers: at most 26 entries.
   C.SetEncoded(false);
@@ -250,11 +286,9 @@
   EXPECT_EQ(C.MaxEntries(), 26);
   C.SetMaxEntries(30);
   EXPECT_EQ(C.MaxEntries(), 26);
-  In.SetText(u"a\nb\n");
-  C.WriteStrings(u"A", u"k", &In);
-  C.ReadSection(u"A", &Keys);
+  WriteEntries(C, u"A", u"k", u"a\nb\n");
   // Keys are the prefix plus a capital letter starting at A.
-  EXPECT_EQ(Lines(Keys), u"kA|kB|");
+  EXPECT_EQ(KeysOf(C, u"A"), u"kA|kB|");
 }
 
 TEST_P(IniStore, SectionsValuesAndErasure) {
@@ -276,9 +310,8 @@
   EXPECT_EQ(L.Values(u"clB"), u"$00112233");
   C.EraseSection(u"V");
   EXPECT_EQ(C.ReadString(u"V", u"b", u"gone"), u"gone");
-  C.ReadSections(&L);
   // An erased XML section keeps its empty element.
-  EXPECT_EQ(L.IndexOf(u"V") != -1, IsXml());
+  EXPECT_EQ(static_cast<bool>(HasSection(C, u"V")), IsXml());
 }
 
 TEST_P(IniStore, ExistenceTestsCreateNothing) {
@@ -308,11 +341,9 @@
   // 2^40 lies outside the 32-bit range, so Total checks that the full Int64 survives.
   A.Total = Int64(1) << 40;
   Ctrl->WriteObject(u"Obj", &A);
-  TStringList Keys;
-  Ctrl->ReadSection(u"Obj", &Keys);
-  EXPECT_EQ(Keys.IndexOf(u"Width"), -1);
-  EXPECT_EQ(Keys.IndexOf(u"ReadOnlyValue"), -1);
-  EXPECT_NE(Keys.IndexOf(u"Mode"), -1);
+  EXPECT_FALSE(HasKey(*Ctrl, u"Obj", u"Width"));
+  EXPECT_FALSE(HasKey(*Ctrl, u"Obj", u"ReadOnlyValue"));
+  EXPECT_TRUE(HasKey(*Ctrl, u"Obj", u"Mode"));
   TSettingsHolder B;
   B.Width = 99;
   Ctrl->ReadObject(u"Obj", &B);
@@ -329,10 +360,8 @@
   Empty.Caption = u"";
   Empty.Ratio = 0;
   Ctrl->WriteObject(u"Empty", &Empty);
-  TStringList EmptyKeys;
-  Ctrl->ReadSection(u"Empty", &EmptyKeys);
-  EXPECT_EQ(EmptyKeys.IndexOf(u"Caption"), -1);
-  EXPECT_EQ(EmptyKeys.IndexOf(u"Ratio"), -1);
+  EXPECT_FALSE(HasKey(*Ctrl, u"Empty", u"Caption"));
+  EXPECT_FALSE(HasKey(*Ctrl, u"Empty", u"Ratio"));
   TSettingsHolder Kept;
   Kept.Caption = u"keep";
   Kept.Ratio = 2.5;
